The settings dialog for C#, PHP, Java and REALbasic only ever shows the record of its own language. Someone who has set up C# and wants the same code generation for Java has to retype the header template, the notes template numbers and every check box by hand, and can easily miss one. Let the user choose another of these languages in the dialog and take over its settings. The result should only appear in the controls, so that Cancel still discards it. A choice that either language's dialog does not offer should stay as it is.

Init fills the controls from one record, the one settings() returns for fLanguage. That record covers the file references choice, the file header, the three notes template numbers, the prompts for file and folder, the block style and a run of check boxes. Nothing in the dialog reads the record of a second language, although the dictionary keeps one per language code and LanguageSettings takes the code as its argument. A user who wants Java to match C# therefore has to set each control again from memory.

The need is for a second source for the same controls. I want a combo box listing the other class languages and a Copy button beside it, in a row of its own above OK and Cancel. Pressing Copy shows the chosen language's values in the controls and writes nothing to the dictionary. The user can then adjust a value, for example the header template, before deciding.

One alternative is to copy the chosen record straight over the dialog's own record and call Init again. That would be shorter, but it would change the dictionary before OK, while the class promises that Cancel stores nothing. It would also carry over fields such as ClassFileSuffix and the DataTypes array, which belong to the source language and make no sense in another. Going through the controls avoids both problems, because the code that handles OK stays the only place that stores.

Loading the controls a second time should not mean a second list of assignments. The lines in Init that load the common settings can move into a function in the anonymous namespace, showSharedSettings, which takes the dialog and a record. The controls are public members of TCustomClassCodeDlg, so a free function can reach them and the class declaration stays as it is. Init and the Copy handler then share one list, and a setting added there is loaded and copied alike.

Two settings do not belong in that shared list. OperationBlockStyle is meaningless for kXojo, whose dialog has no use for the block style. If Java's value were copied into that dialog, a setting the user is not offered there would change on OK. Copying in the other direction would bring over a value nobody chose. So Copy touches the block style only when neither the source nor fLanguage is kXojo. Init still loads it in all cases, exactly as today, because the stored value has to survive a round trip through the dialog.

CodeBtnBatch is the other one. Only the C# and PHP forms have ClassUnitRadio and BatchRadio, and Init already tests BatchRadio before using the pair. For Copy that test is not enough: a C# dialog copying from Java has the buttons, but the Java record's CodeBtnBatch was not set through a control. The handler therefore also requires the source to be kCSharp or kPhp. Between those two languages the choice is copied, and in every other combination it stays as shown.

The list of languages has to be filled in Init and not in the constructor, since fLanguage is decided there: the Java form serves both kJava and kXojo. Init clears the combo box first, so a second call does not double the items, then adds each class language that is not fLanguage and for which LanguageSettings returns a record. I find the combo box by its object name with findChild, which avoids a new member. The item data holds the language code, so the handler does not depend on the order of the items or on their captions. For kXojo the caption is REALbasic, the name that the dialog's own title uses for that language.

Before Init the combo box is empty and fDataDoc is null. The handler returns when currentIndex is below zero, so an early click does nothing and never reaches the null pointer. Items exist only after Init has set fDataDoc, so one check covers both conditions. The handler also tests the record it gets back, in the same way as Init tests the result of settings().

As an example, suppose the C# record has UseBrowse true, FileHeaderName "header.txt" and NotesTemplates "3,0,12", while the Java record still has its default values. Today the Java dialog opens with "Code" checked, an empty header name and 0 in all three template boxes, and the user has to enter every value. With the new row, choosing C# and pressing Copy checks "Browse", puts "header.txt" into the edit and sets the boxes to 3, 0 and 12. The setText call fires textChanged, which is already connected to FileHeaderEditChange, so the button beside the header name is refreshed too.

As a second example, take a C# dialog with "Batch" checked and a Java record whose CodeBtnBatch is false and whose OperationBlockStyle is true. Copying from Java selects the second block style, but "Batch" stays checked. If the source were PHP with CodeBtnBatch false, "Class Unit" would become checked instead.

The switches that belong to the whole dictionary, such as GenerateCodeReferences, need no copying because every language already shares them. The comment above the table of check boxes does need a correction, though. It says a new row needs its lines in Init, and for a setting of the language record that place is now showSharedSettings. Existing callers keep what they have: Init takes the same argument and shows the same values, and a test that calls BrowseReferencesCheckBoxClick directly is not affected.

A test should open the Java dialog on a dictionary with a distinctive C# record, select C# in CopyFromComboBox, click CopyFromBtn and compare the controls. It should then check that the Java record is unchanged until OKBtnClick runs. Further cases should pin that the dialog's own language is absent from the list, that "Batch" survives a copy from Java, and that the block style stays the same when kXojo is on either side.

@@ -18,6 +18,7 @@
 #include "runtime/dialogs/FilePickers.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -97,6 +98,37 @@
 void showPair(QRadioButton *first, QRadioButton *second, bool on)
 {
     (on ? second : first)->setChecked(true);
+}
+
+// The languages this dialog serves, under the names the copy list shows.
+struct ClassLanguage {
+    std::int16_t code;
+    const char *name;
+};
+constexpr ClassLanguage kClassLanguages[] = {
+    {kCSharp, "C#"}, {kJava, "Java"}, {kPhp, "PHP"}, {kXojo, "REALbasic"}};
+
+// Loads the controls that every form offers from one language's record. The block style and the
+// toolbar choice are left to the caller, because not every language has them.
+void showSharedSettings(TCustomClassCodeDlg &dialog, const LanguageSettingsRec &s)
+{
+    showPair(dialog.CodeRefRadio, dialog.BrowseRefRadio, s.UseBrowse);
+    dialog.FileHeaderCheckBox->setChecked(s.FileHeader);
+    dialog.FileHeaderEdit->setText(platform::fromCp1252(s.FileHeaderName));
+    // The text "3,0,12" puts 3, 0 and 12 into the Class, Attribute and Operation boxes.
+    const NotesTemplateNumbers numbers = ParseNotesTemplates(s.NotesTemplates);
+    dialog.ClassTemplateEdit->setValue(numbers.Class);
+    dialog.AttributeTemplateEdit->setValue(numbers.Attribute);
+    dialog.OperationTemplateEdit->setValue(numbers.Operation);
+    dialog.InsertOperationNotesCheckBox->setChecked(s.InsertOperationNotes);
+    showPair(dialog.NoPromptForFileBtn, dialog.PromptForFileBtn, s.PromptForFile);
+    showPair(dialog.NoPromptForFolderBtn, dialog.PromptForFolderBtn, s.PromptForFolder);
+    dialog.AddExternalCommentsCheckBox->setChecked(s.AddExternalComments);
+    dialog.AddExternalDeclarationsCheckBox->setChecked(s.AddExternalDeclarations);
+    dialog.AddInternalCommentsCheckBox->setChecked(s.AddInternalComments);
+    dialog.AddInternalDeclarationsCheckBox->setChecked(s.AddInternalDeclarations);
+    dialog.AddInterfaceDeclarationsCheckBox->setChecked(s.AddInterfaceDeclarations);
+    dialog.AddDescriptionCommentsCheckBox->setChecked(s.AddDescriptionComments);
 }
 
 // Converts before cutting, so the limit counts stored bytes and not QString units. Code page 1252
@@ -187,8 +219,8 @@
     OperationBlockStyle2Btn->setToolTip(QStringLiteral("Name\n{\n  ...\n}"));
     right->addWidget(OperationBlockGroup);
     // Each row holds the address of a member pointer, so the loop can create the box and store it
-    // in that member. Row order is the order on screen. A new row also needs its own lines in Init
-    // and OKBtnClick, which handle the boxes one by one.
+    // in that member. Row order is the order on screen. A new row also needs its own lines in
+    // OKBtnClick and in showSharedSettings (language record) or Init (dictionary-wide switch).
     const std::pair<QCheckBox **, std::pair<const char *, const char *>> boxes[] = {
         {&AddExternalCommentsCheckBox, {"AddExternalCommentsCheckBox", "Add External Comments for Class"}},
         {&AddExternalDeclarationsCheckBox, {"AddExternalDeclarationsCheckBox", "Add External Declarations for Class"}},
@@ -230,6 +262,32 @@
     // button caption too. It stays silent when the text does not change, as when an empty name is
     // loaded into the empty edit, so Init calls the handler as well.
     connect(FileHeaderEdit, &QLineEdit::textChanged, this, [this] { FileHeaderEditChange(); });
+    // Init fills the list, because only there is the dialog's own language known.
+    auto *copyRow = new QHBoxLayout;
+    auto *copyFrom = new QComboBox(this);
+    copyFrom->setObjectName(QStringLiteral("CopyFromComboBox"));
+    auto *copyBtn = button(this, "CopyFromBtn", "Copy");
+    copyRow->addWidget(new QLabel(QStringLiteral("Copy Settings From:"), this));
+    copyRow->addWidget(copyFrom);
+    copyRow->addWidget(copyBtn);
+    copyRow->addStretch(1);
+    layout->addLayout(copyRow);
+    // Changes the controls alone, so the copied values reach the dictionary only through OK.
+    connect(copyBtn, &QPushButton::clicked, this, [this, copyFrom] {
+        // The list is empty until Init has set fDataDoc.
+        if (copyFrom->currentIndex() < 0)
+            return;
+        const auto code = std::int16_t(copyFrom->currentData().toInt());
+        const LanguageSettingsRec *from = fDataDoc->LanguageSettings(code);
+        if (!from)
+            return;
+        showSharedSettings(*this, *from);
+        // A choice that one of the two languages does not offer stays as it is.
+        if (code != kXojo && fLanguage != kXojo)
+            showPair(OperationBlockStyle1Btn, OperationBlockStyle2Btn, from->OperationBlockStyle);
+        if (BatchRadio && (code == kCSharp || code == kPhp))
+            showPair(ClassUnitRadio, BatchRadio, from->CodeBtnBatch);
+    });
     // Has to come before the two connections below, which use OKBtn and CancelBtn.
     AddOkCancelButtonRow(*this, *layout, OKBtn, CancelBtn);
     connect(OKBtn, &QPushButton::clicked, this, [this] {
@@ -259,28 +317,19 @@
     // The form decides for C# (11) and PHP (4). The Java form looks at CurrentLanguage: 13 selects
     // Xojo, and any other value, not just 3, selects Java.
     fLanguage = fCSharp ? kCSharp : fForm == Form::Php ? kPhp : CurrentLanguage == kXojo ? kXojo : kJava;
+    // Offers the other class languages; clearing first keeps a second Init from doubling them.
+    auto *copyFrom = findChild<QComboBox *>(QStringLiteral("CopyFromComboBox"));
+    copyFrom->clear();
+    for (const ClassLanguage &language : kClassLanguages) {
+        if (language.code != fLanguage && dataDoc.LanguageSettings(language.code))
+            copyFrom->addItem(QString::fromLatin1(language.name), int(language.code));
+    }
     const DDDefaultsRec &d = dataDoc.fDefaults;
     // Without a record these controls keep the state they had, while the dictionary-wide switches
     // below are still loaded.
     if (const LanguageSettingsRec *s = settings()) {
-        showPair(CodeRefRadio, BrowseRefRadio, s->UseBrowse);
-        FileHeaderCheckBox->setChecked(s->FileHeader);
-        FileHeaderEdit->setText(platform::fromCp1252(s->FileHeaderName));
-        // The text "3,0,12" puts 3, 0 and 12 into the Class, Attribute and Operation boxes.
-        const NotesTemplateNumbers numbers = ParseNotesTemplates(s->NotesTemplates);
-        ClassTemplateEdit->setValue(numbers.Class);
-        AttributeTemplateEdit->setValue(numbers.Attribute);
-        OperationTemplateEdit->setValue(numbers.Operation);
-        InsertOperationNotesCheckBox->setChecked(s->InsertOperationNotes);
-        showPair(NoPromptForFileBtn, PromptForFileBtn, s->PromptForFile);
-        showPair(NoPromptForFolderBtn, PromptForFolderBtn, s->PromptForFolder);
+        showSharedSettings(*this, *s);
         showPair(OperationBlockStyle1Btn, OperationBlockStyle2Btn, s->OperationBlockStyle);
-        AddExternalCommentsCheckBox->setChecked(s->AddExternalComments);
-        AddExternalDeclarationsCheckBox->setChecked(s->AddExternalDeclarations);
-        AddInternalCommentsCheckBox->setChecked(s->AddInternalComments);
-        AddInternalDeclarationsCheckBox->setChecked(s->AddInternalDeclarations);
-        AddInterfaceDeclarationsCheckBox->setChecked(s->AddInterfaceDeclarations);
-        AddDescriptionCommentsCheckBox->setChecked(s->AddDescriptionComments);
         if (BatchRadio)
             showPair(ClassUnitRadio, BatchRadio, s->CodeBtnBatch);
     }
